The 802.1X state answers get, set and remove requests for single values with two near-identical blocks of logic, one for the global values and one for the port values, and the dump prints both kinds with two matching loops. The message types that name a port are also listed once to route the request and again to answer it, so the two lists can drift apart. State the handling of a value once, and describe each port member that keeps no value in a single place. Replies, status codes, stored values and dump text must stay exactly as they are.

The state has two kinds of adjustable value: global ones and ones kept per front port. Both are described by ValueRow tables, where a row holds a set type, an unset type, a get type, a field and a start value. The tables are shared in shape, but the code that acts on them is not. handlePort and handle each carry their own version of the same three rules: a get returns the value, a set without its field is refused with kInvalidValue, and an unset restores the start value.

Read side by side, the two versions differ in only three things: the table, the array of values, and what the reply holds ahead of the value. The port version starts its reply with the port name, and the global version starts from systemReply. Everything else is a copy, including the conditional that chooses between the request's number and the row's start value. A later change to one of these rules has to be made twice, and nothing in the code forces the two copies to agree.

The second repetition concerns the port members that keep no value. Types 533, 535, 536 and 538 sit in kPortOnly, types 561 to 563 sit in kPortBlocks, and 534 and 537 are literals. namesPort has to name all of these sources to decide whether a request goes to handlePort, and handlePort then tests for 534, 537 and the blocks again. If someone adds a member to handlePort and forgets namesPort, the new branch is never reached, because handle goes on to its switch instead.

I put the value rules into one function template, handleValue, which takes a table, the matching array, the type, the fields and a Builder that already holds the start of the reply. It returns an optional Answer, which is empty when the type is in no row. That fits how handle already works: it tries the global table, then the port members, then the switch. An empty result simply means that the next step gets its turn.

A class that owns both the table and its values would also work, and it would read well at the call sites. But startValues already ties the array size to the table, and the members are plain arrays built from it. A class would mean changing the constructor and the member declarations as well, for little extra safety. With the template, N is deduced from both the table and the array, so passing arrays of different sizes does not compile.

rowFor currently returns the row and also writes its position through a reference, and namesPort has to declare an index that it then ignores. With the value handling in one place, the position is needed only there, and it is simply the distance of the row from the start of the table. So rowFor can return just the pointer. This also removes the rule that the index must not be used after a failed lookup, since there is no longer an index to misuse.

The members without a value become one table, kPortMembers. Each row gives the type and the kind of reply: an acknowledgement, a number that is always 0, or a block that starts with the port number. namesPort then asks whether the type has a row in kPortRows or in kPortMembers, and handlePort reads the reply kind from the same row. A new member of one of these kinds needs a single table row, and its routing follows from that.

The helper named port also goes away. It checks the name with isFrontPort and then converts the digits with stoi to reach the values, and the block reply converts the same digits a second time. RoleState.h already declares frontPortNumber, which gives the number of a front port's name or 0. I call it once in handlePort, refuse 0 with kPortNotExist, use the number less one as the index, and reuse the number as the first byte of a block.

The global timeout row is a good example, with set type 552, unset type 554, get type 553 and start value 5. Today a 552 request carrying 20 stores 20, a following 553 answers 20, and 554 brings the value back to 5. Under the new code the same sequence goes through handleValue with kGlobalRows and globals_, and gives 20 and then 5 again. A 552 without its field gets kInvalidValue in both cases, and the stored number does not move.

On the port side, a 516 request with 90 for eth12 makes quiet 90, and 517 restores 60, both before and after. A 561 request for eth12 finds size 56 and field 24, so the reply is the port name and then 56 bytes, of which the first is 12 and the rest are zero. Both results follow from the same numbers as today; only the place they are read from changes.

The order of checks matters and has to be kept. The port name is examined before any value is read or written, so a set for a port that does not exist still gets kPortNotExist even when its field is also missing. For a known port, the missing field is still found before the assignment. The global table is still consulted before namesPort, so a request for a global value never has its name looked at.

handleValue takes the Builder by value. That lets handle pass the temporary from systemReply, and lets handlePort go on using its own reply when the type turns out to be in no value row. The cost is that handle now builds a system reply even for requests that do not need one, and that handlePort copies a short body. In a daemon that answers small control requests on one thread, I consider that acceptable in exchange for a simple signature.

The dump has the same pairing: one loop over kGlobalRows and one over kPortRows, each writing a space, the name, an equals sign and the value. A small dumpValues next to handleValue covers both. It writes neither a line end nor a prefix, so the system line and the port lines keep their own beginnings and endings, and the text remains identical byte for byte.

A test should pin the behaviour that both tables share: set, get and unset for one global value and one port value, and a set without its field that leaves the old value in place. It should also send each type in kPortMembers, once with a valid port and once with an unknown one, and compare the reply body or the status. Comparing the dump after a few sets would catch a value that ends up under the wrong name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,15 +72,29 @@
     {552, 554, 553, kRadiusTimeout, 5, "timeout"},
     {555, 557, 556, 19, 0, "deadtime"},
 };
-// Members that name a port and are only recorded.
-constexpr uint16_t kPortOnly[] = {533, 535, 536, 538};
-// Port blocks: type, field, size.
-struct BlockRow {
+// How a member that names a port but keeps no value is answered: with status 0 alone, with a
+// number that is always 0, or with a block that starts with the port number.
+enum class PortReply : uint8_t { Ack, Zero, Block };
+struct PortMember {
     uint16_t type;
-    uint32_t field;
-    size_t size;
-};
-constexpr BlockRow kPortBlocks[] = {{561, 24, 56}, {562, 25, 96}, {563, 26, 100}};
+    PortReply reply = PortReply::Ack;
+    uint32_t field = 0;
+    size_t size = 0; // of a block
+};
+constexpr PortMember kPortMembers[] = {
+    {533}, {535}, {536}, {538},
+    {534, PortReply::Zero, kAuthField3}, {537, PortReply::Zero, kAuthField12},
+    {561, PortReply::Block, 24, 56}, {562, PortReply::Block, 25, 96}, {563, PortReply::Block, 26, 100},
+};
+
+// The row of kPortMembers for the type, or null.
+const PortMember* portMember(uint16_t type)
+{
+    for (const PortMember& member : kPortMembers)
+        if (member.type == type)
+            return &member;
+    return nullptr;
+}
 
 // Takes the array size from the table, so values and rows cannot differ in number.
 template <size_t N>
@@ -91,15 +106,44 @@
     return values;
 }
 
-// Returns the row and leaves its position in index, which callers use to reach the matching value.
-// Without a match the result is null and index equals N, so it must not be used then.
+// The row that has the type as one of its three, or null.
 template <size_t N>
-const ValueRow* rowFor(const ValueRow (&rows)[N], uint16_t type, size_t& index)
-{
-    for (index = 0; index < N; ++index)
-        if (rows[index].set == type || rows[index].unset == type || rows[index].get == type)
-            return &rows[index];
+const ValueRow* rowFor(const ValueRow (&rows)[N], uint16_t type)
+{
+    for (const ValueRow& row : rows)
+        if (row.set == type || row.unset == type || row.get == type)
+            return &row;
     return nullptr;
+}
+
+// Answers a request that sets, removes or reads a value of the table; nothing for a type in no
+// row. reply holds what goes ahead of the value when it is read.
+template <size_t N>
+std::optional<Answer> handleValue(const ValueRow (&rows)[N], std::array<uint32_t, N>& values, uint16_t type,
+                                  const Fields& f, Builder reply)
+{
+    const ValueRow* row = rowFor(rows, type);
+    if (!row)
+        return std::nullopt;
+    // A value has the same position as its row.
+    uint32_t& value = values[size_t(row - rows)];
+    if (type == row->get)
+        return data(type, reply.number(row->field, value));
+    // A set without its field is refused and the old value stays. Otherwise the value is stored
+    // as sent, with no range check, and a remove restores the start value: 516 with 90 makes
+    // quiet 90, and 517 brings it back to 60.
+    if (type == row->set && !f.has(row->field))
+        return status(kInvalidValue);
+    value = type == row->set ? f.number(row->field) : row->value;
+    return status(0);
+}
+
+// Writes " name=value" for each row, without a line end.
+template <size_t N>
+void dumpValues(std::ostream& out, const ValueRow (&rows)[N], const std::array<uint32_t, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        out << " " << rows[i].name << "=" << values[i];
 }
 
 struct Server {
@@ -137,14 +181,6 @@
 
 private:
     using PortValues = std::array<uint32_t, std::size(kPortRows)>;
-    // The port's values, or null for a name that is no front port.
-    PortValues* port(const std::string& name)
-    {
-        // The name is checked first, as stoi and the index rely on it. "eth5" loses its first
-        // three characters and gives index 4. The pointer stays valid because portValues_ is
-        // filled in the constructor and not resized later.
-        return isFrontPort(name, ports_) ? &portValues_[size_t(std::stoi(name.substr(3)) - 1)] : nullptr;
-    }
     Answer handlePort(uint16_t type, const Fields& f);
     Answer addServer(const Fields& f);
     Answer serverList() const;
@@ -168,12 +204,7 @@
 // Members whose request names a port.
 bool namesPort(uint16_t type)
 {
-    // Only whether a row exists matters here, so the index is dropped. handlePort looks it up
-    // again.
-    size_t index = 0;
-    return rowFor(kPortRows, type, index) || type == 534 || type == 537 ||
-           std::find(std::begin(kPortOnly), std::end(kPortOnly), type) != std::end(kPortOnly) ||
-           std::any_of(std::begin(kPortBlocks), std::end(kPortBlocks), [type](const BlockRow& b) { return b.type == type; });
+    return rowFor(kPortRows, type) || portMember(type);
 }
 
 // The port is checked before the type, so a request for an unknown port changes nothing and gets
@@ -181,37 +212,24 @@
 Answer Dot1xState::handlePort(uint16_t type, const Fields& f)
 {
     const std::string name = f.text(kName);
-    PortValues* values = port(name);
-    if (!values)
+    const int number = frontPortNumber(name, ports_);
+    if (number == 0)
         return status(kPortNotExist);
     Builder reply{dot1xFamily()};
     reply.text(kName, name);
-    size_t index = 0;
-    if (const ValueRow* row = rowFor(kPortRows, type, index)) {
-        if (type == row->get)
-            return data(type, reply.number(row->field, (*values)[index]));
-        // A set without its field is refused and the old value stays. Otherwise the value is
-        // stored as sent, with no range check, and a remove restores the start value: 516 with 90
-        // makes quiet 90, and 517 brings it back to 60.
-        if (type == row->set && !f.has(row->field))
-            return status(kInvalidValue);
-        (*values)[index] = type == row->set ? f.number(row->field) : row->value;
+    // "eth5" has its values at index 4.
+    if (const auto valueAnswer = handleValue(kPortRows, portValues_[size_t(number - 1)], type, f, reply))
+        return *valueAnswer;
+    const PortMember* member = portMember(type);
+    if (!member || member->reply == PortReply::Ack)
         return status(0);
-    }
-    if (type == 534)
-        return data(type, reply.number(kAuthField3, 0));
-    if (type == 537)
-        return data(type, reply.number(kAuthField12, 0));
-    for (const BlockRow& block : kPortBlocks)
-        if (block.type == type) {
-            std::vector<uint8_t> bytes(block.size, 0);
-            // The first byte carries the port number, so a block for eth12 starts with 12 and the
-            // rest stays zero.
-            bytes[0] = uint8_t(std::stoi(name.substr(3)));
-            return data(type, reply.bytes(block.field, bytes.data(), bytes.size()));
-        }
-    // Reached by the types in kPortOnly, which change no value and are simply acknowledged.
-    return status(0);
+    if (member->reply == PortReply::Zero)
+        return data(type, reply.number(member->field, 0));
+    std::vector<uint8_t> bytes(member->size, 0);
+    // The first byte carries the port number, so a block for eth12 starts with 12 and the rest
+    // stays zero.
+    bytes[0] = uint8_t(number);
+    return data(type, reply.bytes(member->field, bytes.data(), bytes.size()));
 }
 
 // Address and port together identify a server, so the same address with another port is a second
@@ -261,15 +279,8 @@
 // the switch. Types in the family that nothing claims are acknowledged with status 0.
 Answer Dot1xState::handle(uint16_t type, const Fields& f)
 {
-    size_t index = 0;
-    if (const ValueRow* row = rowFor(kGlobalRows, type, index)) {
-        if (type == row->get)
-            return data(type, systemReply().number(row->field, globals_[index]));
-        if (type == row->set && !f.has(row->field))
-            return status(kInvalidValue);
-        globals_[index] = type == row->set ? f.number(row->field) : row->value;
-        return status(0);
-    }
+    if (const auto valueAnswer = handleValue(kGlobalRows, globals_, type, f, systemReply()))
+        return *valueAnswer;
     if (namesPort(type))
         return handlePort(type, f);
     switch (type) {
@@ -310,16 +321,14 @@
 void Dot1xState::dump(std::ostream& out) const
 {
     out << "system auth=" << systemAuth_ << " " << keyText(key_);
-    for (size_t i = 0; i < std::size(kGlobalRows); ++i)
-        out << " " << kGlobalRows[i].name << "=" << globals_[i];
+    dumpValues(out, kGlobalRows, globals_);
     out << "\n";
     for (const Server& server : servers_)
         out << "server " << printable(server.address) << " port=" << server.port << " retransmit=" << server.retransmit
             << " timeout=" << server.timeout << " " << keyText(server.key) << "\n";
     for (size_t p = 0; p < portValues_.size(); ++p) {
         out << "port eth" << p + 1;
-        for (size_t i = 0; i < std::size(kPortRows); ++i)
-            out << " " << kPortRows[i].name << "=" << portValues_[p][i];
+        dumpValues(out, kPortRows, portValues_[p]);
         out << "\n";
     }
 }
